When an analysis ends before its time, the user should learn what is left of it. Today, a pass that breaks off over an unreadable file, lack of memory or lack of threads reports only the reason, and the run's percent may lag behind the rows already taken in. A run whose results are emptied because they mean nothing keeps its old percent. Bring the percent into line in these cases. For failed and stopped runs alike, add a note to the outcome saying what was done and what becomes of it. Rehearsals and shares get no such note. Existing failure texts stay as they are.

An analysis can end early in three ways here. Its pass breaks off with a `RasterPass::Failure`, its pass ends well but the outcome is judged a failure, or `stopRun` ends it on purpose. All three go through `endAsStopped` and then emit `ended`, yet they leave the user with different knowledge of the run.

The deliberate stop does best. `stopRun` calls `notePercent` before it takes the analysis out of `m_analysis`, so the percent of the run matches the rows that are in. `passEnded` has no such call on its failure path. The percent that remains is whatever was noted the last time progress was told, and `RowJob` tells progress only now and then, not for each row.

Take a fit over 140 rows of bins, with progress last told after 90 rows and a file that becomes unreadable once 97 rows are in. Under the present lines the run ends with the percent that belongs to 90 rows, and the outcome holds only the reason from `ofLoad`. Under the new lines the percent belongs to 97 rows, and the outcome also carries a note that 97 of 140 rows of bins are done, with the y of the last one, and that they stay.

The second gap is the run that is judged worthless after a good pass. There `analysis->begin()` empties the results because they mean nothing, but the percent is left alone. If it stood at 98.0, the run would still claim 98.0 per cent of results that no longer exist. I set it to 0.0 beside that call, and the note says that the results are emptied.

The place of the percent update matters. It has to come at the top of `passEnded`, before `takeMean` can run. At that point a failure can only be one of the pass itself. If I noted the percent further down, a `std::bad_alloc` from `takeMean` would arrive there as well, and should the search already have been let go of by then, the rows of the search could be counted as rows of the run. `notePercent` leaves the percent alone while the search is under way, so at the top a failed search does no harm.

The same reasoning applies to the facts behind the note. `rowsDone` needs the analysis to be in `m_analysis`, and `endAsStopped` ends the search, so both the row counts and the question whether this was the search must be answered early. I collect them in a small file-local struct, `Reached`, filled by `reachedBy`. In `stopRun` the right moment is next to `notePercent`, just before the move. `m_job` still knows its rows after `stop()`, as it counts those of the pass that ran last.

I considered extending the failure text instead, so that the reason would be followed by the number of rows. That would alter strings which a batch or a script may already match, and it would mix why the run failed with what it leaves behind. `Outcome` has separate `notes`, and rows that are done and stay are something that went well, so the note belongs there. `stoppedText` and the reason after it also remain as they are.

What is left depends on the kind of run, so a single sentence about rows would be wrong in places. Rows of a calibration do not stay in any useful sense, because a new energy map comes into force only when the run is complete. Its note gives the rows and says that the map does not come into force. I test for this before the emptied case, since the statement holds for an emptied calibration too.

A run that ends in the search for the mean spectrum has no rows of its own. Its note gives the rows of the search and says that the run got no further. This also covers the case in which the search has all its rows but `takeMean` fails: with 140 rows it reads 140 of 140, which is true, and the failure beside it gives the reason. I avoid saying anything about earlier results there, because there may be none.

The pass can also end before any row is in, for example when the system gives no thread. Asking the raster for the y of row -1 would make no sense, so that case has its own text, which says that no row of bins is done. With one row or more, the y of the last row comes from the same raster that the analysis works on. It is useful because the user can start a further run below that point.

Rehearsals and shares are left out on purpose. A rehearsal only judges what is asked for, and a share makes parts for others but no results, so a sentence about results that stay would mislead in both. `m_parts.end` already speaks for the parts. One field, `makesResults`, covers both, and it is read through the public `rehearsal()` and `parts()` of the measurement.

The helpers have to be free functions, since new private members would need a declaration in the class. Everything they need is public, including `ofLoad`. I use this to move the nested conditional that chooses the reason into `whyBroken`, with a `switch` over the failure, so that the reason and the remains are both put into words in one place. The three texts stay the same, and `Measurement::tr` keeps their translation context.

Callers will notice the additional note on failed and stopped outcomes and the corrected percent. `failed()` looks only at `failures`, so the verdict cannot change, and `texts()` does not include notes. The order of signals is untouched, because the note is added after `endAsStopped` and before `ended` is emitted. Code that expects an early end to have no notes at all would see a difference, which still has to be checked.

A test should break a fit off with a read failure between two progress signals and compare the percent with the rows taken in. Others should cover a run judged worthless, with percent 0.0 and the note on emptied results, a stopped calibration, a stop during the search, and a failure before the first row. A rehearsal and a failing share should show no new note, and in every case the failure texts should equal those of today.

@@ -10,6 +10,76 @@
 #include "measurement/FitJudgement.h"
 #include "measurement/Measurement.h"
 #include "measurement/Revision.h"
+
+namespace {
+
+/// Why a pass has broken off.
+/// @param problem what it could not read
+QString whyBroken(const Measurement& measurement, RasterPass::Failure failure,
+                  const QString& problem) {
+    switch (failure) {
+        case RasterPass::Failure::Read:
+            return measurement.ofLoad(problem);
+        case RasterPass::Failure::NoThread:
+            return Measurement::tr("the system gives no thread");
+        case RasterPass::Failure::Memory:
+        case RasterPass::Failure::None:
+            break;
+    }
+    return lackOfMemory();
+}
+
+/// How far a run was when it ended before its time.
+struct Reached {
+    QPair<int, int> rows;       ///< of bins, in the pass that ran last: done, of how many
+    bool isSearch = false;      ///< that pass looked for the mean spectrum
+    bool makesResults = false;  ///< neither a rehearsal nor a share, which makes parts only
+    bool isEmptied = false;     ///< what had been worked out meant nothing
+};
+
+/// To be asked for while the measurement still has its analysis.
+Reached reachedBy(const Measurement& measurement, bool isSearch) {
+    Reached reached;
+    reached.rows = measurement.rowsDone();
+    reached.isSearch = isSearch;
+    reached.makesResults = !measurement.rehearsal() && !measurement.parts().isOfShare();
+    return reached;
+}
+
+/// What somebody should know of the rows of a run that ended before its time; empty where no
+/// results were to come of it.
+QStringList whatIsLeft(const AreaAnalysis& analysis, const Reached& reached) {
+    if (!reached.makesResults) {
+        return {};
+    }
+    const int done = reached.rows.first;
+    const int of = reached.rows.second;
+    if (reached.isSearch) {
+        return {Measurement::tr("Search for the mean spectrum: %1 of %2 rows of bins done; the run "
+                                "got no further")
+                    .arg(done)
+                    .arg(of)};
+    }
+    // Its rows are of no use without the others: a map comes into force as a whole.
+    if (analysis.run()->work == Work::Calibrate) {
+        return {Measurement::tr("New energy map: %1 of %2 rows of bins done; it does not come into "
+                                "force")
+                    .arg(done)
+                    .arg(of)};
+    }
+    if (reached.isEmptied) {
+        return {Measurement::tr("Results emptied, as they mean nothing")};
+    }
+    if (done < 1) {
+        return {Measurement::tr("No row of bins done")};
+    }
+    return {Measurement::tr("Rows of bins done: %1 of %2, the last at y = %3; they stay")
+                .arg(done)
+                .arg(of)
+                .arg(analysis.grid().raster().y(done - 1))};
+}
+
+}  // namespace
 
 void Measurement::rowsTaken() {
     notePercent();
@@ -63,6 +133,13 @@
 }
 
 void Measurement::passEnded(RasterPass::Failure failure) {
+    // Both before takeMean, which may begin another pass: until then the rows, and a failure, are
+    // those of the pass that has ended.
+    Reached reached = reachedBy(*this, m_search.has_value());
+    if (failure != RasterPass::Failure::None) {
+        // Progress is told only now and then: more rows may be in than the percent says.
+        notePercent();
+    }
     Outcome broken;
     m_parts.passEnded();
     // A share that ends well goes its own way.
@@ -87,10 +164,7 @@
     const std::unique_ptr<AreaAnalysis> analysis = std::move(m_analysis);
     Run& run = *analysis->run();
     if (failure != RasterPass::Failure::None) {
-        broken = Outcome::failure(failure == RasterPass::Failure::Read ? ofLoad(m_job.problem())
-                                  : failure == RasterPass::Failure::NoThread
-                                      ? tr("the system gives no thread")
-                                      : lackOfMemory());
+        broken = Outcome::failure(whyBroken(*this, failure, m_job.problem()));
     }
     Outcome outcome = m_parts.end(failure == RasterPass::Failure::None);
     outcome += broken.failed() ? broken : judgeAfter(run);
@@ -102,8 +176,11 @@
     if (outcome.failed()) {
         if (!broken.failed()) {
             analysis->begin();  // what has been worked out means nothing
+            run.percent = 0.0;  // nor is any of it there now
+            reached.isEmptied = true;
         }
         endAsStopped(analysis);
+        outcome.notes += whatIsLeft(*analysis, reached);
         emit ended(run.work, outcome);
         return;
     }
@@ -147,6 +224,8 @@
     m_job.stop();
     m_promised.change(0);
     notePercent();
+    // Before the analysis is taken out and endAsStopped lets go of the search.
+    const Reached reached = reachedBy(*this, m_search.has_value());
     const std::unique_ptr<AreaAnalysis> analysis = std::move(m_analysis);
     endAsStopped(analysis);
     QStringList text{stoppedText(*analysis->run())};
@@ -155,6 +234,7 @@
     }
     Outcome outcome = Outcome::failure(text.join(QStringLiteral(": ")));
     outcome.stopped = true;
+    outcome.notes += whatIsLeft(*analysis, reached);
     emit ended(analysis->run()->work, outcome);
 }
 
